The keyboard tests promise more than they check. The key press cases stop looking once the first run has shown its dialog, so a second run from the same press would pass unnoticed. Holding a key down is tried only with Return on BExportar, and Alt+Return only on BExportar too. The focus rectangle is measured only in the colours the system happens to have, although these tests are also meant for people with a dark scheme. Please cover Return, keypad Enter and Space, pressed and held, on BExportar and BImportar, and the focus rectangle on dark buttons.

The key press test says in a comment that a pressed button gives "one run, no more", but its check does not support the second half. QTRY_COMPARE returns as soon as dialogsShown equals 1. After that the test compares only the first message and ends. Whatever the button does later happens after the last look at the counter.

Take Return on BExportar, and suppose a fault starts a second run 200 ms after the first. Under the present lines, QTRY_COMPARE sees dialogsShown at 1, the first message is kNoExisteArchivo, and the row passes. If the test instead waits 400 ms after the first run and compares again, dialogsShown is 2 and the row fails. With a sound button the counter is still 1 and the row passes, as it does today.

I keep QTRY_COMPARE and follow it with the wait and a second comparison. Replacing it with a fixed wait alone would make the test depend on the button acting within 400 ms on a slow machine, which the polling form avoids. The first message can still be read afterwards, because front() stays the earliest entry however many messages follow.

The 400 ms figure already stands in both the Alt+Return branch and the holding test, and the new wait needs it a third time. All three waits have the same meaning, namely time for a pressed button to have acted, so I give the figure one name, kSettleMs. Its value does not change, so the existing waits last as long as before.

The holding test has a narrower gap. It presses Return on BExportar, sends five auto-repeated presses, releases the key and expects one dialog. Keypad Enter and Space are never held, and neither is any key on BImportar. Space matters in particular, because a Qt button handles it differently from an ordinary command key: the press sets the button down, and the release does the click.

That difference also affects how the repeats are simulated. Some systems deliver a held key as pairs of an auto-repeated release and an auto-repeated press, while others send presses alone. The present loop sends only presses, so it never shows the button a release that is not the person's own. I send both events in each of the five rounds. FormButton overrides keyPressEvent but not the release handler, so releases reach QAbstractButton, which ignores those marked as auto-repeat.

For example, Space held on BImportar has no row at present, so nothing is checked. With the new rows, the test sends the press, five release and press pairs marked as repeats, and then the real release. After the wait, dialogsShown must be 1 and the first message must be kAbrirFicheroOrdalis. If a repeated release counted as a real one, several runs would start and the count would show it.

Both tests need the same combinations: three keys on two buttons, each with the message that identifies the run. Copying the loop into a second data function would leave two lists to keep in step. I move the columns and the loop into AddPressRows and call it from both data functions. The row names keep their wording, such as "Return on BExportar", so a row selected by name in the key press test is still found.

The Alt+Return row stays out of that helper, because it expects nothing to happen and makes no sense for the holding test. It remains in the key press data beside a new row for BImportar. The header describes FormButton as the button of the main window, so the same key handling probably serves both buttons. A button that reacted to Alt+Return on one side of the window alone would be just the kind of surprise this test exists to catch.

The focus test opens the form and measures the dotted rectangle in each style that QStyleFactory offers, but only with whatever palette the application starts with. On a machine with light colours, that never puts the rectangle on a dark face. FormButton promises a rectangle in the button's text colour, and a dark scheme is where a line drawn in a fixed dark colour would disappear. A black line would have good contrast on a light button and would fail the 3:1 limit on a sufficiently dark one.

I therefore make the focus test data-driven, with one row for the system's colours and one for the dark scheme. ApplicationPalette and DarkPalette already serve the dark scheme test for the titles, so I reuse them. The palette object sits in a std::optional declared before the fixture. The form is thus created under the dark palette and destroyed before the saved palette returns, and the light row leaves the application's palette alone.

The dark row cannot simply use every key from QStyleFactory. A native style may paint its own light face whatever the palette says, and light text on that face would fail the contrast check for a reason that is not FormButton's. The row names Fusion and Windows instead, which ship with Qt and paint the face from the palette. The light row still takes QStyleFactory::keys(), so no style loses its present check.

Naming styles outright brings one new risk. If create() found no such style, it would return a null pointer, and setStyle(nullptr) would quietly fall back to the application's style. The test would then claim to have measured a style that it never used. I check the pointer straight after creation and report the style's name if it is missing.

The holding test's name mentions Enter alone, which would be false once Space is among its rows, so I rename it to holdingEnterOrSpaceDownStartsOneRun. Anyone who runs that test by name has to use the new one. The six key press rows each wait another 400 ms and the holding test gains five rows with the same wait, so the suite takes at least four seconds or so longer. I accept that, because a run that must not happen can only be ruled out by waiting for it. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The main window for people who work it with the keyboard, hear it through a screen
-// reader, or use a dark colour scheme: Enter and Space press the focused button, the
-// focus shows in every style, every part has a name that says what it does, and the
-// titles stay readable on their fixed light gradients.
+// reader, or use a dark colour scheme: Enter and Space press the focused button, and once
+// only even when held down; the focus shows in every style and on dark buttons; every part
+// has a name that says what it does; and the titles stay readable on their fixed light
+// gradients.
 #include <QAccessible>
 #include <QImage>
 #include <QKeyEvent>
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 #include "app/FormButton.h"
@@ -114,6 +116,28 @@
   return ring;
 }
 
+// Long enough for a pressed button to have acted, and for a run too many to show itself.
+constexpr int kSettleMs = 400;
+
+// One row for each key that presses a button, on each of the two buttons that start a run.
+// Each run tells itself by its first message: the intake, with its dialog cancelled,
+// says "No existe archivo"; the return first reminds which file to pick.
+void AddPressRows() {
+  QTest::addColumn<QString>("button");
+  QTest::addColumn<int>("key");
+  QTest::addColumn<int>("modifiers");
+  QTest::addColumn<QByteArray>("firstMessage");
+  for (const auto& [name, key, modifiers] :
+       {std::tuple{"Return", int(Qt::Key_Return), int(Qt::NoModifier)},
+        std::tuple{"keypad Enter", int(Qt::Key_Enter), int(Qt::KeypadModifier)},
+        std::tuple{"Space", int(Qt::Key_Space), int(Qt::NoModifier)}}) {
+    QTest::addRow("%s on BExportar", name)
+        << "BExportar" << key << modifiers << QByteArray(messages::kNoExisteArchivo);
+    QTest::addRow("%s on BImportar", name)
+        << "BImportar" << key << modifiers << QByteArray(messages::kAbrirFicheroOrdalis);
+  }
+}
+
 QAccessibleInterface* Accessible(QObject* object) {
   return QAccessible::queryAccessibleInterface(object);
 }
@@ -124,24 +148,12 @@
   Q_OBJECT
 
  private slots:
-  // Each run tells itself by its first message: the intake, with its dialog cancelled,
-  // says "No existe archivo"; the return first reminds which file to pick.
   void enterAndSpacePressTheFocusedButtonOnly_data() {
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("modifiers");
-    QTest::addColumn<QByteArray>("firstMessage");
-    for (const auto& [name, key, modifiers] :
-         {std::tuple{"Return", int(Qt::Key_Return), int(Qt::NoModifier)},
-          std::tuple{"keypad Enter", int(Qt::Key_Enter), int(Qt::KeypadModifier)},
-          std::tuple{"Space", int(Qt::Key_Space), int(Qt::NoModifier)}}) {
-      QTest::addRow("%s on BExportar", name)
-          << "BExportar" << key << modifiers << QByteArray(messages::kNoExisteArchivo);
-      QTest::addRow("%s on BImportar", name)
-          << "BImportar" << key << modifiers << QByteArray(messages::kAbrirFicheroOrdalis);
-    }
+    AddPressRows();
     QTest::newRow("Alt+Return does nothing")
         << "BExportar" << int(Qt::Key_Return) << int(Qt::AltModifier) << QByteArray();
+    QTest::newRow("Alt+Return on BImportar does nothing")
+        << "BImportar" << int(Qt::Key_Return) << int(Qt::AltModifier) << QByteArray();
   }
 
   void enterAndSpacePressTheFocusedButtonOnly() {
@@ -159,35 +171,64 @@
 
     QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     if (firstMessage.isEmpty()) {
-      // Long enough for a pressed button to have acted.
-      QTest::qWait(400);
+      QTest::qWait(kSettleMs);
       QCOMPARE(fixture.shell.dialogsShown, 0);
       QVERIFY(fixture.shell.messages.empty());
     } else {
       // A pressed button shows itself down for a moment, then acts: one run, no more.
       QTRY_COMPARE(fixture.shell.dialogsShown, 1);
+      QTest::qWait(kSettleMs);
+      QCOMPARE(fixture.shell.dialogsShown, 1);
       QCOMPARE(QByteArray::fromStdString(fixture.shell.messages.front()), firstMessage);
     }
   }
 
-  void holdingEnterDownStartsOneRun() {
+  void holdingEnterOrSpaceDownStartsOneRun_data() { AddPressRows(); }
+
+  void holdingEnterOrSpaceDownStartsOneRun() {
+    QFETCH(QString, button);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QByteArray, firstMessage);
     FormFixture fixture(QStringList{});
     app::TMForm& form = *fixture.form;
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
-    auto* button = form.findChild<QPushButton*>("BExportar");
-    button->setFocus(Qt::TabFocusReason);
-    QTest::keyPress(button, Qt::Key_Return);
+    auto* target = form.findChild<QPushButton*>(button);
+    target->setFocus(Qt::TabFocusReason);
+    QVERIFY(target->hasFocus());
+
+    const auto held = Qt::KeyboardModifiers(modifiers);
+    QTest::keyPress(target, Qt::Key(key), held);
+    // Some systems repeat a held key as a release and a press, both marked as repeats;
+    // only the last release is the person's.
     for (int i = 0; i < 5; ++i) {
-      QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
-      QApplication::sendEvent(button, &repeat);
-    }
-    QTest::keyRelease(button, Qt::Key_Return);
-    QTest::qWait(400);
+      for (const QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
+        QKeyEvent repeat(type, key, held, QString(), true);
+        QApplication::sendEvent(target, &repeat);
+      }
+    }
+    QTest::keyRelease(target, Qt::Key(key), held);
+    QTest::qWait(kSettleMs);
     QCOMPARE(fixture.shell.dialogsShown, 1);
+    QCOMPARE(QByteArray::fromStdString(fixture.shell.messages.front()), firstMessage);
+  }
+
+  void theFocusedButtonShowsItsFocusAtOnceInEveryStyle_data() {
+    QTest::addColumn<bool>("darkScheme");
+    QTest::addColumn<QStringList>("styles");
+    QTest::newRow("the system's colours") << false << QStyleFactory::keys();
+    // The styles that come with Qt and paint a button's face from the palette; a system's
+    // own style may paint a light face whatever the palette says.
+    QTest::newRow("a dark scheme")
+        << true << QStringList{QStringLiteral("Fusion"), QStringLiteral("Windows")};
   }
 
   void theFocusedButtonShowsItsFocusAtOnceInEveryStyle() {
+    QFETCH(bool, darkScheme);
+    QFETCH(QStringList, styles);
+    std::optional<ApplicationPalette> dark;
+    if (darkScheme) dark.emplace(DarkPalette());
     // No Tab first: the button that has the focus when the window opens shows it.
     FormFixture fixture(QStringList{});
     app::TMForm& form = *fixture.form;
@@ -195,8 +236,9 @@
     QVERIFY(QTest::qWaitForWindowActive(&form));
     QCOMPARE(QApplication::focusWidget(), form.findChild<QPushButton*>("BExportar"));
 
-    for (const QString& styleName : QStyleFactory::keys()) {
+    for (const QString& styleName : styles) {
       std::unique_ptr<QStyle> style(QStyleFactory::create(styleName));
+      QVERIFY2(style != nullptr, qPrintable(styleName));
       for (const char* name : {"BExportar", "BImportar", "Button1", "BClose"}) {
         auto* button = form.findChild<QPushButton*>(name);
         button->setStyle(style.get());
